The engine benchmarks repeat setup that the test support and the library already provide. The in-process machine lists its fakes and services by hand, after first constructing the default readers of the host that runs the benchmark. The allocation bookkeeping is written out twice, and polling takes a second callback that the trace benchmark has to fill with an empty one. Please simplify this so that each of these exists in one place. Benchmark names, the `allocations` counter, and what each iteration times and counts must stay the same, so that earlier figures remain comparable.

There are three benchmarks here, and two of them drive a `MetricsEngine` through `poll`. What they measure is fine, but the scaffolding around them has grown in parallel. I see three kinds of repetition: how the fake machine is assembled, how allocations are counted around a loop, and how `poll` receives its work. My aim is to collapse these without moving anything into or out of the timed region.

`InstantMachine` is the largest piece. It declares a battery fake and an energy fake, creates a thermal fake and a HID fake inside its constructor, obtains the SMC from `fullSMC`, and then fills in six services of `SystemReader` one by one. The test support already has `FakeHost`, which owns one fake of each kind and hands them out through `sources()`. The library already has `SystemReader::over`, which turns such sources into a reader. The trace benchmark uses `SystemReader::over` today, so the handwritten list is the odd one out.

The handwritten list also has a side effect that is easy to miss. `SystemReader reader;` is default-initialised before the constructor body runs, and the defaults of `SystemReader` are the services of the host on which the program runs. So every `InstantMachine` first builds native services and then overwrites them with fakes. This happens outside the timed loop, so it distorts no figure, but a machine made of fakes should not touch the native sources at all. Initialising `reader` directly from `SystemReader::over` removes that step.

I let `InstantMachine` derive from `FakeHost` instead of holding one as a member. It really is a fake host with a clock and a reader added, and the constructor can go on writing to `battery` and `energy` under the same names. A member would work too, but every access would gain a prefix and the registry table would have to be realigned for no benefit.

Initialisation order needs care here. The default initialiser of `reader` runs before the constructor body, so the reader is created before the battery registry, the energy gain and the SMC keys are set. That is safe only because `sources()` copies shared pointers: the reader and the host refer to the same objects, and the constructor changes those objects in place. If the body replaced the `smc` pointer with the result of `fullSMC()`, the reader would keep the old, empty SMC. For that reason I turn `fullSMC` into `fillSMC`, which sets keys on the SMC it is given. A comment at `reader` states this dependency.

Destruction order matters as well. The reader waits on `clock` through `SystemReader::over`, and the clock must outlive it. `reader` remains the last member, so it is destroyed first, then `clock`, then the `FakeHost` base with its fakes. The wall clock does not change either: the present initialiser leaves `wallClock` at its default, and the default argument of `SystemReader::over` is the same `systemWallClock()`.

`FakeHost` also brings a process source that the present machine does not have. `SystemReader` has no service for processes, so this fake is created once during setup and is probably never asked. I accept one unused object in exchange for not listing sources by hand. The comment on the SMC keys needs a correction on the way: it says that all values are typed "flt ", but `FNum` is set as "ui8 ".

Both readers need a privileged helper that is not installed, and both spell it as `PrivilegedSMCHelperService{"/nonexistent"}`. I give that value a small named function, `absentHelper`, so the intent is stated once. It still returns a service for the same path, so a poll goes on asking a helper that is not there. An empty path would also count as not installed, but I see no reason to alter the input of a benchmark during a cleanup.

The allocation bookkeeping appears as a pair in two places. `poll` takes `allocationCount()` into `allocations`, loops, and calls `countAllocations`; `stateCopy` does the same with a variable called `before`. The two halves are only correct when they enclose exactly the loop, and nothing enforces that. I replace `countAllocations` with a template, `measure`, that takes the step to repeat, reads the count immediately before the loop, runs the step once per iteration, and sets the counter immediately afterwards.

The arithmetic is the same. If the count stands at 500 when the loop starts and at 3500 after 1000 iterations, the present code passes a difference of 3000 to a `kAvgIterations` counter, which reports 3. `measure` computes the same difference from the same two moments and also reports 3. In `poll` it is called after `engine.start()`, so the engine's setup is still not charged to the polls. I make the step a template parameter and not a `std::function`, so that the compiler can inline it. This matters most for the floor benchmark, where the step is a single copy of a state.

The second callback of `poll` exists only for `enginePoll`, which uses it to clear the sleeps that `ManualMonotonicClock` records. The trace benchmark has to pass `[] {}`. Clearing that list is a detail of one machine's reader, so I move it to the start of the reader lambda in `enginePoll`. `poll` then takes just a `MetricsEngine::Reader`. It no longer needs to be a template, and the reader is moved into the engine.

I want to be sure that this move leaves the allocation figure alone. Suppose each read records one sleep and three iterations run. Today the list is cleared at the start of each iteration and ends with one entry; with the clearing in the reader, it is cleared just before each read and also ends with one entry. `clear()` keeps the vector's capacity, so later reads reuse the storage of the first in both versions. The clearing still happens within the timed iteration, because `ManualBackground` runs queued work only when `runOne` is called, and `poll` calls it inside the loop. The engine probably starts one read per interval, which is what makes the two positions equivalent.

For the floor benchmark, the copy and the `DoNotOptimize` call move into the step unchanged. The copy is still constructed and destroyed within each iteration, so its destruction remains part of the timing as it is now. The snapshot is still read once, ahead of the measurement, from a temporary `InstantMachine` that lives until the end of that statement.

There is no separate test to extend, since these are benchmarks. What has to be checked is that the names `Engine/poll`, `Engine/pollOfTrace` and `Engine/poll/floor` still appear, and that `allocations` has the same value for each of them as before. The value for `Engine/poll` is the most telling, because a reader that had lost its SMC keys or battery registry would produce a smaller state and therefore fewer allocations. Timings should agree within the usual noise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,36 +22,34 @@
 namespace {
 
 using benchmarks::allocationCount;
-using testing_support::FakeBatterySource;
-using testing_support::FakeEnergySource;
-using testing_support::FakeHIDSensorSource;
-using testing_support::FakeThermalSource;
+using testing_support::FakeHost;
 using testing_support::ManualBackground;
 using testing_support::ManualMonotonicClock;
 
-// Builds a virtual SMC with a fan count of 2, the same four bytes for the Ac, Mn and Mx keys of F0
-// and F1, and one temperature key for every known sensor. All values are typed "flt ".
-std::shared_ptr<VirtualSMC> fullSMC() {
-  auto smc = std::make_shared<VirtualSMC>();
-  smc->set("FNum", "ui8 ", {2});
+// Sets a fan count of 2, the same four bytes for the Ac, Mn and Mx keys of F0 and F1, and one
+// temperature key for every known sensor. All values but the fan count are typed "flt ".
+void fillSMC(VirtualSMC& smc) {
+  smc.set("FNum", "ui8 ", {2});
   // A std::string loop variable makes fan + value a std::string, giving keys such as "F0Ac".
   for (const std::string fan : {"F0", "F1"}) {
-    for (const char* value : {"Ac", "Mn", "Mx"}) smc->set(fan + value, "flt ", {0x00, 0x50, 0x9A, 0x44});
+    for (const char* value : {"Ac", "Mn", "Mx"}) smc.set(fan + value, "flt ", {0x00, 0x50, 0x9A, 0x44});
   }
   for (const auto& [key, name] : TemperatureSensor::knownSensors())
-    smc->set(key, "flt ", {0x00, 0x00, 0x36, 0x42});
-  return smc;
+    smc.set(key, "flt ", {0x00, 0x00, 0x36, 0x42});
 }
 
-/// A reader of sources that answer at once; the clock it sleeps on costs nothing.
-struct InstantMachine {
+// The privileged helper of a machine on which none is installed.
+PrivilegedSMCHelperService absentHelper() { return PrivilegedSMCHelperService{"/nonexistent"}; }
+
+/// A host of fakes that answer at once, and a reader of them; the clock it sleeps on costs nothing.
+struct InstantMachine : FakeHost {
   ManualMonotonicClock clock;
-  std::shared_ptr<FakeBatterySource> battery = std::make_shared<FakeBatterySource>();
-  std::shared_ptr<FakeEnergySource> energy = std::make_shared<FakeEnergySource>();
-  // Declared last, so it is destroyed before the clock and the sources it was handed.
-  SystemReader reader;
+  // Declared last, so it is destroyed before the clock. It shares the fakes with the host, so the
+  // constructor must change them in place and not replace them.
+  SystemReader reader = SystemReader::over(sources(), absentHelper(), clock);
 
   InstantMachine() {
+    fillSMC(*smc);
     // A fixed battery registry, so every poll decodes the same values.
     battery->tables.registry = PropertyTable{{"CurrentCapacity", std::int64_t{80}},
                                              {"AppleRawMaxCapacity", std::int64_t{5000}},
@@ -59,52 +58,48 @@
                                              {"Amperage", std::int64_t{-900}},
                                              {"ExternalConnected", false}};
     energy->gain = std::vector<EnergyChannel>{{"CPU Energy", 1'000}, {"GPU Energy", 2'000}, {"DRAM0", 3'000}};
-    // Every service is given an in-process fake or a fixed value; the privileged helper is given
-    // the path /nonexistent.
-    reader = {.batteryService = BatteryService{battery},
-              .thermalService = ThermalService{std::make_shared<FakeThermalSource>()},
-              .powerService = PowerService{energy, clock},
-              .smcService = SMCService{fullSMC()},
-              .privilegedSMCHelperService = PrivilegedSMCHelperService{"/nonexistent"},
-              .hidSensorService = HIDSensorService{std::make_shared<FakeHIDSensorSource>()}};
   }
 };
 
-void countAllocations(benchmark::State& state, std::size_t before) {
+// Times `step` once per iteration and reports how many allocations an iteration makes.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+  const std::size_t before = allocationCount();
+  for (auto _ : state) step();
   // kAvgIterations divides the total by the iteration count: 3000 allocations over 1000 iterations
   // report 3.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Polls again and again; `before` is called ahead of each.
-template <class Reader, class Before>
-void poll(benchmark::State& state, Reader read, Before before) {
+// Polls again and again with an engine that reads the machine through `read`.
+void poll(benchmark::State& state, MetricsEngine::Reader read) {
   // The engine is stepped by hand: ManualBackground's controls decide when background work runs,
   // and posted work runs only when runPosted is called.
   const auto executor = std::make_shared<ThreadExecutor>();
   const auto controls = std::make_shared<ManualBackground::Controls>();
-  MetricsEngine engine{executor, Seconds{1}, 60, read, std::make_unique<ManualBackground>(controls)};
+  MetricsEngine engine{executor, Seconds{1}, 60, std::move(read),
+                       std::make_unique<ManualBackground>(controls)};
   engine.start();
-  // Taken after start, so the engine's own setup is not charged to the polls.
-  const std::size_t allocations = allocationCount();
-  for (auto _ : state) {
-    before();
+  // Measured after start, so the engine's own setup is not charged to the polls.
+  measure(state, [&] {
     // One iteration advances time by the engine's 1 s interval. It then runs posted work until the
     // background has run one job, and again until a new alarm is pending, that is, until the next
     // poll has been scheduled.
     controls->advance(Seconds{1});
     while (!controls->runOne()) executor->runPosted();
     while (controls->pendingAlarms().empty()) executor->runPosted();
-  }
-  countAllocations(state, allocations);
+  });
 }
 
 void enginePoll(benchmark::State& state) {
   InstantMachine machine;
-  // Clearing the clock's recorded sleeps before each poll keeps that list from growing over the
-  // run and adding to the allocation count.
-  poll(state, [&] { return machine.reader.readAll(); }, [&] { machine.clock.sleeps.clear(); });
+  poll(state, [&] {
+    // Clearing the clock's recorded sleeps before each read keeps that list from growing over the
+    // run and adding to the allocation count.
+    machine.clock.sleeps.clear();
+    return machine.reader.readAll();
+  });
 }
 BENCHMARK(enginePoll)->Name("Engine/poll");
 
@@ -115,23 +110,20 @@
   // the run.
   if (!player) return state.SkipWithError(player.error().message().c_str());
   // The reader draws on the trace's recorded sources and its own monotonic and wall clocks.
-  const SystemReader reader =
-      SystemReader::over(recordedSources(*player), PrivilegedSMCHelperService{"/nonexistent"},
-                         (*player)->monotonicClock(), (*player)->wallClock());
-  poll(state, [&] { return reader.readAll(); }, [] {});
+  const SystemReader reader = SystemReader::over(recordedSources(*player), absentHelper(),
+                                                 (*player)->monotonicClock(), (*player)->wallClock());
+  poll(state, [&] { return reader.readAll(); });
 }
 BENCHMARK(enginePollOfTrace)->Name("Engine/pollOfTrace");
 
 void stateCopy(benchmark::State& state) {
   // The snapshot is read once, outside the timed loop; only the copies are timed and counted.
   const SystemPowerState snapshot = InstantMachine{}.reader.readAll();
-  const std::size_t before = allocationCount();
-  for (auto _ : state) {
+  measure(state, [&] {
     SystemPowerState copy = snapshot;
     // Keeps the compiler from dropping the copy as unused.
     benchmark::DoNotOptimize(copy);
-  }
-  countAllocations(state, before);
+  });
 }
 BENCHMARK(stateCopy)->Name("Engine/poll/floor");
 
